The process start-up benchmark only reports launches on a home that an earlier launch has already filled. The first launch on a new home, which has to create the store and the folders and unpack the reader application, is run once as preparation, and its timing is thrown away. A slowdown there goes unnoticed.

Please add a benchmark named `BM_ProcessFirstStart` that measures this first launch for a signed-in user. Every repetition needs a home the program has never run on, and the counters should match those of `BM_ProcessToFirstFrame`, whose name, settings and meaning must stay as they are.

The benchmark measures one situation today. `processStart` keeps a static `ReturningHome`, and every repetition spawns the program on that same folder. The constructor of `ReturningHome` signs the user in, writes the configuration and calls `spawn` once, so that the store, the folders and the unpacked reader application exist before anything is measured. That suits a returning user, but the launch that does the most work is never reported.

The data is nearly there already. The constructor holds the result of that launch in `first`, but it reads only `first.ok` and `first.failure`. Suppose the preparing launch takes 2100 ms of wall time and each later one takes 480 ms. The present output shows about 480 ms and nothing about the 2100 ms. If a change to the store's creation turned 2100 into 4000, the output would still show about 480.

The cheapest idea is to publish `first.wallMs` as one more counter of the existing benchmark. I reject it because there is only one such launch per process. All nine repetitions would carry the same number, so the aggregates would show a spread of zero for what is really a single sample. It would also add a counter to `BM_ProcessToFirstFrame`, whose results should stay as they are. A separate benchmark with a new home for each repetition gives nine independent samples and can be selected by name.

The two benchmarks differ only in how the home comes about. Spawning, the handling of a failed run and the counters should be the same code, or the two sets of figures would drift apart. I therefore put the loop into `measure`, which takes the home's path, and let `processStart` and the new `processFirstStart` each obtain a home and pass it on. The loop body keeps its statements, apart from spawning on the given path, so a run with 480 ms of wall time and 350 ms after main still gives 130 for "1 before main ms" in either benchmark.

Signing in and writing the configuration is also needed by both, so it moves into `prepareHome`, which returns the reason for a failure or an empty string. `ReturningHome` assigns that result to `failure` and returns early if it is not empty. That is the present behaviour: a configuration that cannot be written gives the same text and no first launch. The new benchmark passes the same text to `SkipWithError`.

It matters where the new home is prepared. If `processFirstStart` did it inside the timed loop, the manual wall time would still be right, since `spawn` measures that itself, but the library's own CPU column would include the benchmark process's work of signing in and writing files. Preparing before the loop avoids this, just as `processStart` builds its home before the loop. It is correct only because the registration sets `Iterations(1)`: the function is then called once per repetition, and each call prepares one home. With two iterations the second launch would find what the first one left, so I state this dependency in a comment on the function.

The `QTemporaryDir` is a local variable in `processFirstStart`, so the folder is deleted when the call returns, whether the run succeeded or was skipped. The returning home stays static and separate, so the order of the two benchmarks does not matter, even if the library interleaves their repetitions. Each `signIn` creates a new session on the test server, so nine repetitions leave nine more sessions there. They live in the server's state and should probably have no effect on the other measures.

The new home is signed in, not blank. The present preparation already shows that a first launch in this state is expected to reach the first frame of the tab bar, because `ReturningHome` treats anything else as a failure. A signed-out launch might stop at a different screen and never log the awaited line, so I leave that case out. The launch steps should probably log the same lines on a new home.

The registration repeats the settings of the existing benchmark: manual time, milliseconds, one iteration, nine repetitions and aggregates only. The name `BM_ProcessFirstStart` does not contain `BM_ProcessToFirstFrame`, so a filter on the existing name keeps selecting just that one. The visible cost is time: an unfiltered run makes 19 launches here instead of 10, namely one preparing launch, nine on the returning home and nine on new homes.

This is benchmark code, so the check is to run it. Filtering on the new name should give aggregates with the familiar counters, and filtering on the old name should give what it gives today. Pointing the benchmark at a program that never logs a first frame should make both report an error: the returning one with its "the first start failed: " prefix, and the new one with the plain reason from `spawn`.

@@ -1,10 +1,11 @@
 /*
- * Spawns the program under test on a home prepared for a returning user, reads its standard error
+ * Spawns the program under test on a home prepared for a signed-in user, reads its standard error
  * until it prints the first-frame line, and turns that line and the log's time stamps into
  * benchmark counters. ReturningHome signs the user in, writes the configuration and starts the
  * program once, so later runs find the state an earlier run left. It is built on the first call of
- * processStart and then kept, so all nine repetitions share one home. Each repetition is a single
- * iteration timed by hand with the wall time that spawn measured.
+ * processStart and then kept, so all nine repetitions share one home. processFirstStart gives each
+ * repetition a new home instead, so it times a first start. Each repetition is a single iteration
+ * timed by hand with the wall time that spawn measured.
  */
 #include "ProcessStart.h"
 
@@ -123,6 +124,15 @@
     return run;
 }
 
+// Signs the user in on both sides and writes the home's configuration. Returns the reason when the
+// home cannot be used, or an empty string.
+QString prepareHome(TestServer& server, const QString& home) {
+    TestServerAppHome::signIn(server, home, kReturningUser);
+    if (!TestServerAppHome::writeConfig(server, home))
+        return QStringLiteral("the home's configuration could not be written");
+    return {};
+}
+
 // A returning user's home: signed in on both sides, and started once, so that the store, the
 // folders and the unpacked reader application are there as after any earlier run.
 struct ReturningHome {
@@ -132,29 +142,19 @@
     // If writeConfig fails, no first start is made. A failed first start leaves its reason in
     // failure, which processStart reports as a skip.
     explicit ReturningHome(TestServer& server) {
-        TestServerAppHome::signIn(server, dir.path(), kReturningUser);
-        if (!TestServerAppHome::writeConfig(server, dir.path())) {
-            failure = QStringLiteral("the home's configuration could not be written");
+        failure = prepareHome(server, dir.path());
+        if (!failure.isEmpty())
             return;
-        }
         const Run first = spawn(dir.path());
         if (!first.ok)
             failure = QStringLiteral("the first start failed: ") + first.failure;
     }
 };
 
-void processStart(benchmark::State& state, TestServer* server) {
-    // The home is static, so its construction (a full first launch) happens once and is not timed
-    // by any repetition.
-    static std::unique_ptr<ReturningHome> home;
-    if (!home)
-        home = std::make_unique<ReturningHome>(*server);
-    if (!home->failure.isEmpty()) {
-        state.SkipWithError(home->failure.toUtf8().constData());
-        return;
-    }
+// Times the program's start on a prepared home and reports the counters of the run.
+void measure(benchmark::State& state, const QString& home) {
     for (auto _ : state) {
-        const Run run = spawn(home->dir.path());
+        const Run run = spawn(home);
         if (!run.ok) {
             state.SkipWithError(run.failure.toUtf8().constData());
             break;
@@ -175,6 +175,31 @@
     }
 }
 
+void processStart(benchmark::State& state, TestServer* server) {
+    // The home is static, so its construction (a full first launch) happens once and is not timed
+    // by any repetition.
+    static std::unique_ptr<ReturningHome> home;
+    if (!home)
+        home = std::make_unique<ReturningHome>(*server);
+    if (!home->failure.isEmpty()) {
+        state.SkipWithError(home->failure.toUtf8().constData());
+        return;
+    }
+    measure(state, home->dir.path());
+}
+
+// The start that has to make the store and the folders and unpack the reader application. Each call
+// prepares one new home, so the benchmark must be registered with a single iteration.
+void processFirstStart(benchmark::State& state, TestServer* server) {
+    const QTemporaryDir dir;
+    const QString failure = prepareHome(*server, dir.path());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
+    measure(state, dir.path());
+}
+
 } // namespace
 
 void ProcessStart::registerBenchmarks(TestServer& server) {
@@ -184,4 +209,10 @@
         ->Iterations(1)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
-}
+    benchmark::RegisterBenchmark("BM_ProcessFirstStart", processFirstStart, &server)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1) // a second one would find what the first left in the home
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
